Starting a capture deletes the existing "capture.avi" before the new output file is even open. If a later step of the start then fails, the user gets an error message and no new recording, and the previous one is gone for good.

When a start fails after that point, the previous recording should be back under its own name with its contents intact, provided the system lets the file be renamed within its folder. A successful start should still replace it. A read-only "capture.avi" must not be replaced, and the error texts should stay as they are.

AcquireRecording calls DeleteFileA on kOutputFile as soon as the stream header is filled in. After that it still has to find the output folder and open the AVI file, and both of those steps can return "Could not open output file." The steps that follow, which create the streams and install the hook, can probably fail too. Any such failure reaches StartCapture as a text, StartCapture calls ReleaseRecording, and nothing there can bring the deleted file back.

The loss is out of proportion to the failure. Every capture goes to the same name, so the file being deleted is usually the user's last recording. A start that fails should cost the user nothing but the attempt, yet today it costs a finished recording and gives nothing in return.

Moving the deletion to the end of the start would not work, because AVIFileOpenA is called with OF_CREATE on that same name and would truncate the old file. Recording under a temporary name and renaming at the end would protect the old file, but it changes where the data lies while a capture runs, and a crash would then leave the new recording under an odd name. I prefer to rename the old file for the duration of the start. The new recording is written to "capture.avi" from its first byte, as it is now.

The temporary name comes from GetTempFileNameA in the output folder. A rename within one folder copies no data, so the size of the old recording does not matter. A fixed backup name would be simpler, but MoveFileA refuses an existing target, so I would have to delete whatever already has that name, and that could be a file of the user's. GetTempFileNameA creates an empty file to reserve its name, so I delete that file just before the move. The folder is needed for this, so FindOutputFolder now has to run before anything touches the old recording. This also means that a failure to find the folder no longer loses the file.

MoveFileA is more permissive than DeleteFileA. It renames a read-only file, and it renames a directory, whereas DeleteFileA refuses both. Without a check, a recording that the user has write-protected would be moved away and, after a successful start, left under its temporary name with the new one in its place. So I read the attributes first and leave the file alone when either flag is set. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when there is no file, and that value has every bit set, so the same test covers a first capture with nothing to keep.

The existing DeleteFileA call stays, right after the attempt to set the file aside. If the move succeeded, it finds nothing to delete. If the name could not be obtained or the move was refused, it does what it does today, so a start that works now is not turned into a failure. The price is that in this case the old recording is still unprotected, which is why the guarantee depends on the rename being possible.

Restoring belongs in ReleaseRecording, directly after AVIFileRelease on gRec.file. Before that point the AVI library may still hold the new file open, and the new file has to be deleted before the old one can take its name back. After ReleaseRecording the remembered name would be out of reach, because it sits in gRec with the other resources, and those are probably cleared at the end of the function. If the unfinished file cannot be deleted, the move back fails as well, and the old recording survives under its temporary name.

ReleaseRecording probably also serves an ordinary stop, and there a restore would destroy the recording just made. StartCapture therefore discards the old file in its success branch, before it returns TRUE, and clears the remembered name whether or not the deletion works. From then on the restore has nothing to act on. The old file also gives up its disk space at that moment, before StartCapture returns.

Take a folder with a 3,000,000-byte "capture.avi", and suppose AVIFileOpenA returns an error. Under the present lines the file is deleted, the message reads "Could not open output file.", and the folder has no recording. Under the new lines the file is renamed to something like "cap1A2B.tmp", the same message appears, and "capture.avi" is there again with its 3,000,000 bytes. If the start succeeds instead, the temporary file is deleted and "capture.avi" is the new recording, as today.

A test should write known bytes to "capture.avi", force a failure after the file step, and check that the same bytes are back and that no temporary file remains. A second one should start and stop successfully over an old file and check that the new recording is what is left. A third should mark the file read-only and check that it is untouched after the start. One case stays as it is: when there was no earlier recording, a failed start can still leave an unfinished "capture.avi", since there is nothing to put in its place.

@@ -2,6 +2,8 @@
 // compressed stream and hooks the game's thread; CaptureFrame grabs, maps,
 // marks and appends one frame on each of the hook's frame notifications;
 // StopCapture unhooks and releases everything, which completes "capture.avi".
+// An earlier "capture.avi" is set aside during a start and comes back when
+// the start fails.
 #include <windows.h>
 #include <vfw.h>
 
@@ -41,6 +43,9 @@
 // colours one by one, and costs more than all the rest of a frame.
 struct Recording {
   char folder[MAX_PATH];  // the file's folder, ending in a backslash
+  // Where the earlier recording waits while a start is in progress; empty
+  // when there is none, and always once the start has succeeded.
+  char earlier[MAX_PATH];
   RECT rect;
   int width, height;
   HDC screen, memory, grab;
@@ -59,11 +64,47 @@
 
 BITMAPINFOHEADER* FormatHeader() { return reinterpret_cast<BITMAPINFOHEADER*>(gRec.format); }
 
-// Releases what exists, in the fixed order, leaving each none.
+// Renames an earlier recording within its folder, so that a start that fails
+// can bring it back. A read-only file or a directory of that name stays where
+// it is: a rename would succeed on it where a deletion does not. The
+// attributes of a missing file have every bit set, so it returns here too.
+void SetEarlierRecordingAside() {
+  const DWORD attributes = GetFileAttributesA(kOutputFile);
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return;
+  if (!GetTempFileNameA(gRec.folder, "cap", 0, gRec.earlier)) {
+    gRec.earlier[0] = 0;
+    return;
+  }
+  // The system reserves the name with an empty file, which a move would not
+  // replace.
+  DeleteFileA(gRec.earlier);
+  if (!MoveFileA(kOutputFile, gRec.earlier)) gRec.earlier[0] = 0;
+}
+
+// Puts the earlier recording back in place of the unfinished file, which must
+// be closed by now.
+void RestoreEarlierRecording() {
+  if (!gRec.earlier[0]) return;
+  DeleteFileA(kOutputFile);
+  MoveFileA(gRec.earlier, kOutputFile);
+  gRec.earlier[0] = 0;
+}
+
+// Deletes the earlier recording, which the new one replaces. Its name is
+// forgotten in any case, so that no release puts it over the new recording.
+void DiscardEarlierRecording() {
+  if (!gRec.earlier[0]) return;
+  DeleteFileA(gRec.earlier);
+  gRec.earlier[0] = 0;
+}
+
+// Releases what exists, in the fixed order, leaving each none. An earlier
+// recording that is still set aside returns to its name.
 void ReleaseRecording() {
   if (gRec.compressed) AVIStreamRelease(gRec.compressed);
   if (gRec.stream) AVIStreamRelease(gRec.stream);
   if (gRec.file) AVIFileRelease(gRec.file);  // the last reference completes the file
+  RestoreEarlierRecording();
   free(gRec.format);
   if (gRec.memory) DeleteDC(gRec.memory);
   if (gRec.section) DeleteObject(gRec.section);
@@ -214,8 +255,9 @@
   FormatHeader()->biClrUsed = kColours;
   if (const char* failure = AcquireGrab()) return failure;
   AVISTREAMINFOA header = StreamHeader();
-  DeleteFileA(kOutputFile);
   if (!FindOutputFolder()) return "Could not open output file.";
+  SetEarlierRecordingAside();
+  DeleteFileA(kOutputFile);  // still there only if it could not be set aside
   if (AVIFileOpenA(&gRec.file, kOutputFile, OF_WRITE | OF_CREATE, nullptr) != 0) {
     gRec.file = nullptr;
     return "Could not open output file.";
@@ -258,6 +300,7 @@
   DWORD thread = 0;
   const char* failure = AcquireRecording(window, &thread);
   if (!failure) {
+    DiscardEarlierRecording();
     gCaptureState = CAPTURE_RUNNING;
     return TRUE;
   }
